Several checks in the read tests cannot fail when a refused read or look-up changes what it was given. A typed read refused with FIELD TYPE MISMATCH has its output compared with itself, the bool read of an invalid stored value starts from false and so cannot notice being reset to false, and the incomplete-key look-up runs only on an object that holds no entry. Make these checks prove that a refused typed read leaves its output variable alone, and that a look-up with an incomplete key or without a match keeps the entry already held. Keep every existing expectation.

The weakest check is in the typed-read loop. For a type that does not fit, the expected value in `EXPECT_EQ(text, fits ? c.text : text)` is `text` itself, so the comparison always passes. The comment above the loop even says that the text is not checked in that case. The test therefore pins the error message of a refused read, but nothing about the variable the caller passed in.

That gap matters because `DB::ObjRead` documents that `out` is unchanged when a typed read fails. A caller can put a default in a variable, call `get`, and rely on the default surviving a refusal. If `get` stored the converted value first and checked the type afterwards, such a caller would silently continue with a wrong number, and this test would still pass.

Take `rxPower`, whose text is "-42" and which only `long long` may read. Suppose `get` with an `int` wrote -42 and then returned FIELD TYPE MISMATCH: Port.rxPower. Today `readAs<int>` would print "-42" into `text`, and the loop would compare "-42" with "-42". With the output starting at 99, the text before the read is "99" and the text after it is "-42", so the check fails as it should. A correct refusal gives "99" both times.

The expected value cannot be repaired inside the loop alone, because `readAs` hides the starting value: it declares `T value{}` and prints only the final state. I could expect the text of a zero-initialised `T`, but a refused read that resets its output to zero, false or the empty string would then go unnoticed. That is a likely mistake in code of this kind, so the starting value must not be the default one.

One non-default starting value is enough for numbers and strings, but not for bool. A bool that starts true cannot show that it was overwritten with true, and one that starts false cannot show a reset to false. I therefore read each field twice into each type, from two different starting values. For bool these are false and true, so any overwrite changes at least one of them.

For numbers I take 99 and 98, and for `String` two short texts. None of them equals a text in the table of cases, which matters for the fitting types as well: a read that reports success without storing anything leaves "99" or "98" behind, and neither matches "65535" or "0.1". The bool case expects "true", so its run from false proves the store. All numeric targets, double included, hold 98 and 99 exactly.

`readAs` then has three things to report: the result code, the output's text before the read and its text after. I return them in a small struct rather than through more reference parameters, so that the loop can write its expectation plainly: `after` equals the field's text when the type fits, and `before` otherwise. The printing moves into a helper of its own because it is now needed twice, and it keeps `boolalpha` so that bool still matches the "true" of `getAsString`.

The `READERS` table keeps its order, so the bit still selects both the reader and the `Target` flag. Only the function type changes, since the readers now take the choice of starting value and return the struct. Its comment speaks of the loop's `bit`, in the singular, and a second loop is about to use the same table, so that wording has to follow.

The second loop replaces the hand-written checks on port 7. There `i` and `u` start at 99, which is sound, but `b` starts at false and the final check asks for `!b`. If the refused read of `state.admin` reset its output to false, the check would still hold. Running these reads through `READERS` gives them both starting values, and the bool run that starts at true catches exactly that reset.

I also widen the set of types for the invalid values, but only as far as the existing expectations justify. `priority` is already refused as invalid for `int`, and each field type that `int` accepts is also accepted by `long long`, so both must report INVALID VALUE IN DATABASE FIELD. `vlan` is refused that way for `unsigned`, and whatever fits `unsigned` also fits `unsigned long long` and `long long`. `state.admin` stays with bool.

I leave the other types out of that table on purpose. When a stored value is invalid and the target type is wrong too, two messages are possible, and which one wins depends on the order of two checks inside `get`. The interface does not promise that order, so a test should not fix it. For the same reason I do not assume that `priority` can be read as `unsigned`: its column type would have to be checked first.

`KeyErrors` has a related blind spot. It looks up with an incomplete key through `entry`, which is constructed there and never positioned, and then expects `hasEntry()` to be false. That shows that a failed look-up does not invent an entry, which is worth keeping. It cannot show that a failed look-up preserves one: a `lookup` that cleared its object before validating the key would pass, although the interface says the object is then unchanged.

So I add a second object, `held`, positioned on the Address with id "1" under `eth1_`. It goes through the same incomplete key and must get the same message, INCOMPLETE DATABASE KEY: Address.objStatus. It then goes through a complete key with id "2", for which `SetUp` probably creates nothing under that interface, and must get DATABASE ENTRY NOT FOUND: Address. These are two different failure paths, one before any query and one after it, and either could lose the entry.

Afterwards I compare `held`'s UID with the one noted before the cases ran, and read its `ip`, which should still be "10.0.1.1". The UID alone would miss an object that kept its number but lost its values. I do not extend the checks to the object that `getParentObj` fills, because its interface says nothing about that object after a failure. Every expectation here rests on documented behaviour, so the tests should pass against the present layer without any change to it.

@@ -76,12 +76,15 @@
     DB::Transaction tx_{DB::TRANSACTION_READ, db_};
 };
 
-// Every case's code is computed as the array is built, in order, on the same key. The comma case
-// sets objType, then looks up with objStatus still unset.
+// Every case's code is computed as the array is built, in order, and the cases that use `key`
+// share it. The comma case sets objType, then looks up with objStatus still unset. `entry` starts
+// without an entry and `held` with one; the refused look-ups must leave both as they were.
 TEST_F(ReadTest, KeyErrors) {
     const uint16_t address = no("Address"), interface = no("Interface");
     DB::_Key key(address, 0, tx_.getDatabaseDescription());
-    DB::ObjRead unbound, entry(tx_);
+    DB::ObjRead unbound, entry(tx_), held(tx_);
+    ASSERT_TRUE(find(held, "Address", "1", eth1_).isSuccess());
+    const uint64_t heldUid = held.getUID();
     String s;
     const struct {
         XCode rc;
@@ -92,19 +95,20 @@
         {DB::_Key(interface, 0, tx_.getDatabaseDescription()).set("name", 1u),
          "FIELD TYPE MISMATCH: Interface.name"},
         {(key.set("objType", 2u), entry.lookup(key)), "INCOMPLETE DATABASE KEY: Address.objStatus"},
+        {held.lookup(key), "INCOMPLETE DATABASE KEY: Address.objStatus"},
+        {find(held, "Address", "2", eth1_), "DATABASE ENTRY NOT FOUND: Address"},
         {unbound.getAsString("name", s), "NO DATABASE TABLE SELECTED"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.rc.getString(), c.text);
     EXPECT_FALSE(entry.hasEntry());
-}
-
-// Reads `field` of `e` as a T, printed into `text`.
+    EXPECT_EQ(held.getUID(), heldUid);
+    EXPECT_TRUE(held.getAsString("ip", s).isSuccess());
+    EXPECT_EQ(s, "10.0.1.1");
+}
+
+// The text of `value`, as getAsString shows it.
 template <typename T>
-XCode readAs(const DB::ObjRead& e, const char* field, std::string& text) {
-    // The value is zero-initialised and printed even when the read is refused, so `text` is always
-    // written.
-    T value{};
-    XCode rc = e.get(field, value);
+std::string shown(const T& value) {
     std::ostringstream out;
     // bool is printed with boolalpha so that it matches getAsString's "true".
     if constexpr (std::is_same_v<T, String>) {
@@ -112,15 +116,44 @@
     } else {
         out << std::boolalpha << value;
     }
-    text = out.str();
-    return rc;
+    return out.str();
+}
+
+// What an output variable holds before a read: one of two different values, so that any overwrite
+// changes at least one of them, even for bool.
+template <typename T>
+T seed(bool second) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return second;
+    } else if constexpr (std::is_same_v<T, String>) {
+        return String(second ? "seed 2" : "seed 1");
+    } else {
+        return second ? T{98} : T{99};
+    }
+}
+
+// A read's result code, and the text of its output variable before and after it.
+struct ReadResult {
+    XCode rc;
+    std::string before, after;
+};
+
+// Reads `field` of `e` into a T that holds seed<T>(second).
+template <typename T>
+ReadResult readAs(const DB::ObjRead& e, const char* field, bool second) {
+    T value = seed<T>(second);
+    ReadResult r;
+    r.before = shown(value);
+    r.rc = e.get(field, value);
+    r.after = shown(value);
+    return r;
 }
 
 // The C++ types a field may be read into, one bit each.
 enum Target { UINT = 1, ULL = 2, INT = 4, LL = 8, BOOL = 16, STR = 32, DBL = 64 };
-// Entry N reads into the type whose Target bit is 1 << N, so the loop's `bit` selects both the
-// reader and the flag.
-XCode (*const READERS[])(const DB::ObjRead&, const char*, std::string&) = {
+// Entry N reads into the type whose Target bit is 1 << N, so the `bit` of the loops below selects
+// both the reader and the flag.
+ReadResult (*const READERS[])(const DB::ObjRead&, const char*, bool) = {
     readAs<unsigned>, readAs<unsigned long long>,
     readAs<int>,      readAs<long long>,
     readAs<bool>,     readAs<String>,
@@ -157,17 +190,19 @@
         EXPECT_TRUE(c.entry->getAsString(c.field, s).isSuccess());
         EXPECT_EQ(s, c.text);
         // A fitting type must read with no error and print the same text as getAsString. Any other
-        // type must give FIELD TYPE MISMATCH naming the table and field, and its text is not
-        // checked.
+        // type must give FIELD TYPE MISMATCH naming the table and field, and leave the output
+        // variable as it was.
         for (int bit = 0; bit < 7; ++bit) {
-            std::string text;
-            XCode rc = READERS[bit](*c.entry, c.field, text);
             const bool fits = c.fits & (1 << bit);
-            EXPECT_EQ(
-                rc.getString(),
-                fits ? "" : "FIELD TYPE MISMATCH: " + c.entry->getStructName() + "." + c.field)
-                << "target " << (1 << bit);
-            EXPECT_EQ(text, fits ? c.text : text) << "target " << (1 << bit);
+            for (bool second : {false, true}) {
+                const ReadResult r = READERS[bit](*c.entry, c.field, second);
+                EXPECT_EQ(
+                    r.rc.getString(),
+                    fits ? "" : "FIELD TYPE MISMATCH: " + c.entry->getStructName() + "." + c.field)
+                    << "target " << (1 << bit) << ", was " << r.before;
+                EXPECT_EQ(r.after, fits ? c.text : r.before)
+                    << "target " << (1 << bit) << ", was " << r.before;
+            }
         }
     }
     String s = "unchanged";
@@ -182,16 +217,25 @@
 
     // Port 7 is the row inserted by raw SQL in SetUp.
     ASSERT_TRUE(find(port, "Port", "7").isSuccess());
-    int i = 99;
-    bool b = false;
-    unsigned u = 99;
-    EXPECT_EQ(port.get("priority", i).getString(),
-              "INVALID VALUE IN DATABASE FIELD: Port.priority");
-    EXPECT_EQ(port.get("state.admin", b).getString(),
-              "INVALID VALUE IN DATABASE FIELD: Port.state.admin");
-    EXPECT_EQ(port.get("vlan", u).getString(), "INVALID VALUE IN DATABASE FIELD: Port.vlan");
-    // Refused reads of invalid stored values leave each output variable untouched.
-    EXPECT_TRUE(i == 99 && u == 99u && !b);
+    // Only target types that fit the field are tried, so the stored value alone is at fault.
+    const struct {
+        const char* field;
+        int targets;
+    } invalid[] = {{"priority", INT | LL}, {"state.admin", BOOL}, {"vlan", UINT | ULL | LL}};
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(c.field);
+        for (int bit = 0; bit < 7; ++bit) {
+            if (!(c.targets & (1 << bit))) continue;
+            for (bool second : {false, true}) {
+                const ReadResult r = READERS[bit](port, c.field, second);
+                EXPECT_EQ(r.rc.getString(),
+                          String("INVALID VALUE IN DATABASE FIELD: Port.") + c.field)
+                    << "target " << (1 << bit);
+                // Refused reads of invalid stored values leave each output variable untouched.
+                EXPECT_EQ(r.after, r.before) << "target " << (1 << bit);
+            }
+        }
+    }
 }
 
 TEST_F(ReadTest, ParentsFilteredByTypeAndStatus) {
